The code behind ZeltoShmClient.infer() is harder to follow than it should be. The decision about which step comes next reports failure as an empty optional, although ShmInferStep already has Failed. The begin step therefore translates between the two and also carries a None placeholder for the entry guard. The wait and finish steps each dig the call out of the client's state and work on its pending request from outside. Please tidy this so that failure has one meaning between the steps and the call's own work sits with the call. Results, exceptions, slot release and locking must stay unchanged.

The three step functions share one object, ShmCallInFlight, which carries the exclusive borrow and the queued request between them. Today it is a bare pair of fields, so everything done with a call is written where it happens to be needed: the choice of the next step in a free function, the sleep in shm_infer_wait, and the whole answer handling in a lambda inside shm_infer_finish.

The most awkward part is how failure travels out of next_step. It returns std::optional<ShmInferStep>, and the empty optional means that an exception is pending. But ShmInferStep has its own value for that, Failed, and shm_infer_begin returns exactly that value to its caller. So the same fact has two encodings, and the type even admits an optional that holds Failed, a state that means nothing.

shm_infer_begin pays for this with bookkeeping. It starts an outer step variable at Failed, runs a lambda under guard_object, tests the optional, unwraps it into step, and returns Py_None purely to tell the guard that nothing went wrong. A reader has to separate the three lines that matter, which are queue, decide and store, from the plumbing that adapts an object-returning guard to a function that returns a step.

I make next_step return a plain ShmInferStep and use Failed for the error path. The spin error is still raised through raise_call_error first, so the exception is pending before Failed is returned. The other outcomes keep their conditions: a negative descriptor gives Answer, a published answer whose notification can be taken gives Answer, and everything else gives WaitWithoutLock.

The None trick moves into a small template, guard_step, which runs a body that returns a ShmInferStep under guard_object. It starts from Failed and assigns the body's result inside the guarded lambda. It then returns nullptr to the guard for Failed and Py_None otherwise. Because the assignment only happens when the body returns normally, a C++ exception thrown by the body leaves the step at Failed, just as it does now. I assume guard_object turns such an exception into a Python one, which is the purpose its use here suggests.

next_step, the sleep and the conversion of the answer all need nothing but the pending request, so they become members of ShmCallInFlight: next_step, wait and result_bytes. Adding member functions keeps the struct an aggregate, so code that builds one with braces from a borrow and a request still compiles. The field order also stays, which means the request and its slot are still destroyed before the borrow is given up.

Ending a call is a second piece of logic that deserves a name. The finish step moves the call out of in_flight and then resets the optional. Those two statements belong together, because forgetting the reset would leave a moved-from call in the state. I put them in take_in_flight on ShmClientState, next to the field they manage. The returned value then owns the slot and the borrow.

With that, shm_infer_finish takes the call and returns call.result_bytes(). The local variable still lives in the guarded lambda, so the slot is released after the copy into the bytes object, on success and on every early return. This ordering matters most, because the copy reads from the shared region while the request is still held.

I considered moving the contents of result_bytes straight into a member of the state, so that finish would not need a local at all. That would hide the lifetime of the call inside a longer function, whereas the present shape makes it visible in two lines. I also considered leaving next_step as a free function and changing only its return type. That fixes the double encoding but leaves the three phases scattered, and the wait and finish steps would go on reaching through the state into the request.

The errors header also declares raise_shm_call_error for this error type, and it may one day replace the local raise_call_error. Before that, its mapping would have to be compared with the local one kind by kind. It is a question of which exceptions are raised, not of how the steps fit together, so I keep raise_call_error as it is.

One detail limits how much const I can add. next_step and wait only use operations that are already called through a const reference to the request, so both can be const members. The finish step calls copy_result on a non-const call, and I have not checked that it is a const member, so result_bytes stays non-const. The wait step must also stay free of Python API calls, because it runs without the interpreter lock. wait only reads the descriptor from the request and passes it to wait_notification, as the present lines do.

Take a call where Ctrl-C arrives during the short spin and the signal handler raises. Under the present lines spin_until_published returns an error, next_step returns std::nullopt, the lambda returns nullptr and step keeps its initial Failed. Under the new lines next_step returns Failed itself, the call is not stored, and guard_step passes nullptr to the guard and Failed to the caller. In both versions the local call goes out of scope there and releases its slot and borrow, and in_flight stays empty.

Take next a region whose descriptor is -1 and an answer of 16 bytes. Both versions choose Answer without spinning, and both store the call in in_flight. In the finish step both poll the ring, allocate a bytes object of size 16, copy into it and return it. If that allocation fails, both return nullptr with the exception that Python has set. If copy_result refuses, the new bytes object is dropped by its OwnedRef and the error is raised, again as before.

Tests should pin down behaviour rather than the new structure. Useful cases are a handler that raises during the spin and one that raises during the polling, each followed by a second infer() on the same client, which must not report "Already borrowed". A call with a negative descriptor and one that really sleeps on the descriptor should both return the engine's bytes. An error answer from the engine, followed by a successful call, would show that the finish step still lets go of the slot and the borrow.

@@ -27,6 +27,13 @@
 struct ShmCallInFlight {
     ExclusiveBorrow borrow;
     sdk::PendingShmRequest pending;
+
+    // The step that follows the queueing; Failed with the exception pending.
+    ShmInferStep next_step() const;
+    // The sleep on the notification descriptor; needs no interpreter lock.
+    void wait() const { pending.wait_notification(pending.notify_fd()); }
+    // The answer as a new bytes object; nullptr with the exception pending on failure.
+    PyObject* result_bytes();
 };
 
 // Everything a ZeltoShmClient owns: the attached region, its private allocator and the id
@@ -35,9 +42,20 @@
 struct ShmClientState {
     std::unique_ptr<sdk::ShmClientCore> core;
     std::optional<ShmCallInFlight> in_flight;
+
+    // Hands the call over and forgets it: its slot and borrow then go with the returned value.
+    ShmCallInFlight take_in_flight() {
+        ShmCallInFlight call = std::move(*in_flight);
+        in_flight.reset();
+        return call;
+    }
 };
 
 using ShmClientObject = PyInstance<ShmClientState>;
+
+ShmClientState& state_of(PyObject* self) {
+    return *ShmClientObject::from(self)->state;
+}
 
 std::nullptr_t raise_call_error(const sdk::ShmCallError& error) {
     switch (error.kind) {
@@ -97,63 +115,72 @@
 // With a descriptor: a short spin on the ring first (lock held, signals checked). An answer
 // that came meanwhile only needs its notification taken along; otherwise the documented sleep
 // on the descriptor with the lock released. See sdk/shm_client.hpp for why.
-std::optional<ShmInferStep> next_step(const sdk::PendingShmRequest& pending) {
+ShmInferStep ShmCallInFlight::next_step() const {
     const int fd = pending.notify_fd();
     if (fd < 0) return ShmInferStep::Answer;
     auto published = pending.spin_until_published(&no_pending_signal_exception);
     if (!published) {
         raise_call_error(published.error());
-        return std::nullopt;
+        return ShmInferStep::Failed;
     }
     if (*published && pending.take_notification_now(fd)) return ShmInferStep::Answer;
     return ShmInferStep::WaitWithoutLock;
 }
 
-}  // namespace
-
-ShmInferStep shm_infer_begin(PyObject* self, PyObject* args, PyObject* kwargs) {
+PyObject* ShmCallInFlight::result_bytes() {
+    auto entry = pending.poll_response(&no_pending_signal_exception);
+    if (!entry) return raise_call_error(entry.error());
+    auto result = pending.answer(*entry);
+    if (!result) return raise_call_error(result.error());
+
+    // The one copy of the result: from the region into the new bytes object. The request still
+    // holds its slot here; the slot is released when the call itself ends, after this copy.
+    OwnedRef bytes = OwnedRef::steal(
+        PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(result->size)));
+    if (!bytes) return nullptr;
+    auto* destination = reinterpret_cast<std::uint8_t*>(PyBytes_AsString(bytes.get()));
+    if (auto copied = pending.copy_result(*result, destination); !copied) {
+        return raise_call_error(copied.error());
+    }
+    return bytes.release();
+}
+
+// Runs `body` under guard_object, for a step that hands back a ShmInferStep instead of an
+// object. Failed means that an exception is pending, also when `body` throws.
+template <class Body>
+ShmInferStep guard_step(Body&& body) {
     ShmInferStep step = ShmInferStep::Failed;
     guard_object([&]() -> PyObject* {
+        step = body();
+        // None is borrowed; it only tells the guard that no exception is pending.
+        return step == ShmInferStep::Failed ? nullptr : Py_None;
+    });
+    return step;
+}
+
+}  // namespace
+
+ShmInferStep shm_infer_begin(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guard_step([&]() -> ShmInferStep {
         ShmClientObject* client = ShmClientObject::from(self);
         std::optional<ShmCallInFlight> call = queue_call(client, args, kwargs);
-        if (!call) return nullptr;
-        std::optional<ShmInferStep> next = next_step(call->pending);
-        if (!next) return nullptr;  // `call` ends here: slot and borrow released
-        client->state->in_flight.emplace(std::move(*call));
-        step = *next;
-        return Py_None;  // borrowed; only tells the guard that no exception is pending
-    });
-    return step;
+        if (!call) return ShmInferStep::Failed;
+        const ShmInferStep next = call->next_step();
+        // On failure `call` ends here: slot and borrow released.
+        if (next != ShmInferStep::Failed) client->state->in_flight.emplace(std::move(*call));
+        return next;
+    });
 }
 
 void shm_infer_wait(PyObject* self) noexcept {
-    ShmClientState& state = *ShmClientObject::from(self)->state;
-    const sdk::PendingShmRequest& pending = state.in_flight->pending;
-    pending.wait_notification(pending.notify_fd());
+    state_of(self).in_flight->wait();
 }
 
 PyObject* shm_infer_finish(PyObject* self) {
     return guard_object([&]() -> PyObject* {
-        ShmClientState& state = *ShmClientObject::from(self)->state;
         // The call ends with this step, whatever happens: its slot and borrow go with `call`.
-        ShmCallInFlight call = std::move(*state.in_flight);
-        state.in_flight.reset();
-
-        auto entry = call.pending.poll_response(&no_pending_signal_exception);
-        if (!entry) return raise_call_error(entry.error());
-        auto result = call.pending.answer(*entry);
-        if (!result) return raise_call_error(result.error());
-
-        // The one copy of the result: from the region into the new bytes object. The request's
-        // slot is released when `call` goes out of scope, after this copy.
-        OwnedRef bytes = OwnedRef::steal(
-            PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(result->size)));
-        if (!bytes) return nullptr;
-        auto* destination = reinterpret_cast<std::uint8_t*>(PyBytes_AsString(bytes.get()));
-        if (auto copied = call.pending.copy_result(*result, destination); !copied) {
-            return raise_call_error(copied.error());
-        }
-        return bytes.release();
+        ShmCallInFlight call = state_of(self).take_in_flight();
+        return call.result_bytes();
     });
 }
 
